After undoing an import, the message counts only the addresses removed and restored. Addresses of that import that had already been deleted are passed over, so the numbers can look wrong. The message should also say how many were already deleted, when there are any.

`miImportUndoClick()` calls `exchange::undoImport()`, refreshes through `afterTableChange()` and then shows a message built from `outcome.removed` and `outcome.restored`. `UndoOutcome` also has `missing`, the number of records of the import that were deleted in the meantime, and the present message drops that value. A user who deleted some imported addresses by hand therefore sees counts that do not add up to what was imported, with no hint why.

The worst case is an import of five addresses that have all been deleted before the undo, giving `removed` 0, `restored` 0 and `missing` 5. Today the message reads "Import rückgängig gemacht: 0 Adressen entfernt, 0 wiederhergestellt.", which looks as if the undo did not work. With the new text a second line follows: "5 Adressen des Imports waren bereits gelöscht." With `removed` 8, `restored` 2 and `missing` 0, the message stays exactly as it is now.

I build the text in a small helper, `undoText()`, next to the other free functions in the unnamed namespace, so that the command keeps a single `showInfo()` call. Adding a third count to the existing sentence would be shorter, but it would show "0" after most undos and change the familiar text for everybody. A separate warning box would be too much, because a missing record leaves nothing for the user to do. The line break is "\r", which the prompts accept as a line break in message texts. A count of one gets its own wording, since the verb changes as well as the noun.

The undo itself, the refresh before the message and the error path need no change. A test should import a few addresses, delete some of them and undo the import, then compare the message for one and for several deleted addresses. It should also check that an undo with nothing deleted still gives the one-line text.

@@ -71,6 +71,20 @@
     m.text = text;
     m.buttons = buttons;
     return m;
+}
+
+// The message after an undo. Addresses of the import that were deleted before the undo get a line
+// of their own, since neither the removed nor the restored ones include them.
+QString undoText(const exchange::UndoOutcome &outcome)
+{
+    QString text =
+        u"Import rückgängig gemacht: %1 Adressen entfernt, %2 wiederhergestellt."_s.arg(outcome.removed)
+            .arg(outcome.restored);
+    if (outcome.missing == 1)
+        text += u"\r1 Adresse des Imports war bereits gelöscht."_s;
+    else if (outcome.missing > 1)
+        text += u"\r%1 Adressen des Imports waren bereits gelöscht."_s.arg(outcome.missing);
+    return text;
 }
 
 } // namespace
@@ -180,9 +194,7 @@
         const auto table = openAddressTable(m_state);
         const auto outcome = exchange::undoImport(*table, m_state.gDBPath);
         afterTableChange();
-        showInfo(
-            u"Import rückgängig gemacht: %1 Adressen entfernt, %2 wiederhergestellt."_s.arg(outcome.removed)
-                .arg(outcome.restored));
+        showInfo(undoText(outcome));
     } catch (const engine::Error &e) {
         showError(e.message());
     }
